The PlaySoundW tests are hard to read because each call spells out the same plumbing: the null module, the SND_FILENAME or SND_MEMORY bit, and a cast wherever a memory image or a number stands in place of a name. The damaged and absurd WAV headers are built by assigning single bytes, so the reader has to assemble the corrupted 32-bit value in their head. Make each call show just the sound and the flags that matter to its case, and make each corrupted header field show its value. Every check, and what PlaySoundW receives, must stay the same.

These tests are about how PlaySoundW treats its flags and its input, yet the interesting part of each call is buried. In FindsBareNamesInWindowsAndReportsFailures, six of the calls pass a file name, then nullptr for the module, then SND_FILENAME combined with whatever flags the case needs. The difference between two neighbouring cases, for example SND_NOSTOP being set or not, sits at the end of a long line whose other parts are constant. The calls that play a WAV image also need a reinterpret_cast of image.data() to LPCWSTR, which says nothing about the case.

The header corruption is a separate readability problem. The damaged WAV gets its byte rate through four assignments to damaged[28] to damaged[31], and its data length through four more to damaged[40] to damaged[43], with comma operators and chained assignments. The absurd RIFF size repeats the second pattern at offsets 4 to 7. All three places write one little-endian 32-bit number, but none of them states that number. A slip in one index or in the 0x7F top byte would be easy to miss.

I put three small static helpers in the PlaySound fixture, next to the SetUp that writes the sound files. playFile adds SND_FILENAME and the null module, playImage does the same for SND_MEMORY and hides the cast, and setField writes a 32-bit value at an offset. The flags parameter of the first two defaults to SND_SYNC, which is defined as 0. The plain Gone.wav call therefore still passes exactly SND_FILENAME, and the plain image call still passes exactly SND_MEMORY.

One helper that guesses between file and memory would be shorter still, but it would hide which kind of sound a case plays, and that is part of what is tested. A table of cases does not suit these tests either. The order of the calls matters, because the long sound has to be playing when SND_NOSTOP is refused, and the log is checked by position afterwards. I also leave PlaySoundW(nullptr, nullptr, 0) as it is, since stopping a sound is neither a file play nor an image play.

For the two calls that pass a number, no new helper is needed. The platform headers already have MAKEINTRESOURCEW, which turns a number into a pointer-sized value with zero upper bits. MAKEINTRESOURCEW(3) and MAKEINTRESOURCEW(101) are the same pointers as the present casts of uintptr_t(3) and uintptr_t(101), and they convert to LPCWSTR implicitly. These calls keep PlaySoundW itself, because their SND_ALIAS_ID and SND_RESOURCE flags are exactly what they exercise.

Two values show that the corrupted bytes do not change. Today the byte rate becomes 01 00 00 00 by separate assignments, and setField(damaged, 28, 1) writes the same four bytes, lowest first. The data length is FF FF FF 7F today, and setField(damaged, 40, 0x7FFFFFFF) produces those bytes too. The RIFF size at offset 4 of the absurd image gets the same value. The loop shifts an unsigned 32-bit value and casts each byte to char, so the 0xFF bytes come out as they do now.

Lifetime is the one thing to watch. The 50 ms image is a named string today, while playImage(Wave(50)) passes a temporary. That is safe because the call is synchronous and the temporary lives until the whole EXPECT_TRUE expression has been evaluated. With SND_ASYNC the sound could outlast a temporary, so the comment on playImage says that the image has to outlive the sound. Neither image call uses SND_ASYNC.

No new test is called for, because the behaviour under test does not move. The existing assertions already pin what could go wrong here: the log must still hold six plays in each test, and the damaged file must still report 200 ms. Each EXPECT_TRUE and EXPECT_FALSE keeps its sense and its place in the sequence. Failure messages will print the shorter expression, which still contains the file name and the flags that distinguish the case.

@@ -21,19 +21,33 @@
     write("My Documents/long.wav", Wave(4000));
     device::clearSoundPlays();
   }
+
+  // Plays the file `name`; `flags` are those besides SND_FILENAME.
+  static BOOL playFile(LPCWSTR name, DWORD flags = SND_SYNC) {
+    return PlaySoundW(name, nullptr, SND_FILENAME | flags);
+  }
+
+  // Plays a WAV image in memory, which must outlive the sound.
+  static BOOL playImage(const std::string &image, DWORD flags = SND_SYNC) {
+    return PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, SND_MEMORY | flags);
+  }
+
+  // Overwrites the little-endian 32-bit field at `offset` of a WAV image.
+  static void setField(std::string &image, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) image[offset + i] = char(value >> (8 * i));
+  }
 };
 
 TEST_F(PlaySound, FindsBareNamesInWindowsAndReportsFailures) {
   write("Windows/MenuPop.wav", Wave(100));
-  EXPECT_TRUE(PlaySoundW(TEXT("MenuPop.wav"), nullptr, SND_FILENAME | SND_ASYNC));
-  EXPECT_TRUE(PlaySoundW(TEXT("\\My Documents\\long.wav"), nullptr, SND_FILENAME | SND_ASYNC));
-  EXPECT_FALSE(PlaySoundW(TEXT("\\My Documents\\short.wav"), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+  EXPECT_TRUE(playFile(TEXT("MenuPop.wav"), SND_ASYNC));
+  EXPECT_TRUE(playFile(TEXT("\\My Documents\\long.wav"), SND_ASYNC));
+  EXPECT_FALSE(playFile(TEXT("\\My Documents\\short.wav"), SND_ASYNC | SND_NOSTOP));
   EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));  // stops the long sound
-  EXPECT_TRUE(PlaySoundW(TEXT("\\My Documents\\short.wav"), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
-  EXPECT_FALSE(PlaySoundW(TEXT("Gone.wav"), nullptr, SND_FILENAME | SND_NODEFAULT));
-  EXPECT_FALSE(PlaySoundW(TEXT("Gone.wav"), nullptr, SND_FILENAME));
-  const std::string image = Wave(50);
-  EXPECT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, SND_MEMORY));
+  EXPECT_TRUE(playFile(TEXT("\\My Documents\\short.wav"), SND_ASYNC | SND_NOSTOP));
+  EXPECT_FALSE(playFile(TEXT("Gone.wav"), SND_NODEFAULT));
+  EXPECT_FALSE(playFile(TEXT("Gone.wav")));
+  EXPECT_TRUE(playImage(Wave(50)));
   auto plays = device::soundPlays();
   ASSERT_EQ(plays.size(), 6u);  // the refused play is not logged
   EXPECT_EQ(plays[0].resolved, "\\Windows\\MenuPop.wav");
@@ -47,26 +61,26 @@
 
 TEST_F(PlaySound, SyncLastsAsLongAsTheSound) {
   const auto start = Clock::now();
-  EXPECT_TRUE(PlaySoundW(TEXT("\\My Documents\\short.wav"), nullptr, SND_FILENAME | SND_SYNC));
+  EXPECT_TRUE(playFile(TEXT("\\My Documents\\short.wav"), SND_SYNC));
   EXPECT_GE(Clock::now() - start, 300ms);
   write("My Documents/broken.wav", "RIFF....WAVEjunk");
-  EXPECT_FALSE(PlaySoundW(TEXT("\\My Documents\\broken.wav"), nullptr, SND_FILENAME | SND_NODEFAULT));
+  EXPECT_FALSE(playFile(TEXT("\\My Documents\\broken.wav"), SND_NODEFAULT));
   // A damaged header: a byte rate of 1 and a data length far past the file's end. The play lasts
   // as long as the samples there are, at their format's rate.
   std::string damaged = Wave(200);
-  damaged[28] = 1, damaged[29] = damaged[30] = damaged[31] = 0;                  // byte rate
-  damaged[40] = damaged[41] = damaged[42] = char(0xFF), damaged[43] = 0x7F;  // data length
+  setField(damaged, 28, 1);           // byte rate
+  setField(damaged, 40, 0x7FFFFFFF);  // data length
   write("My Documents/damaged.wav", damaged);
   const auto before = Clock::now();
-  EXPECT_TRUE(PlaySoundW(TEXT("\\My Documents\\damaged.wav"), nullptr, SND_FILENAME | SND_SYNC));
+  EXPECT_TRUE(playFile(TEXT("\\My Documents\\damaged.wav"), SND_SYNC));
   EXPECT_LT(Clock::now() - before, 5s);
   // Numbers where a name may stand are never read as text; an image whose RIFF size is absurd
   // is not read past its end.
-  EXPECT_FALSE(PlaySoundW(reinterpret_cast<LPCWSTR>(uintptr_t(3)), nullptr, SND_ALIAS_ID | SND_NODEFAULT));
-  EXPECT_FALSE(PlaySoundW(reinterpret_cast<LPCWSTR>(uintptr_t(101)), nullptr, SND_RESOURCE | SND_NODEFAULT));
+  EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCEW(3), nullptr, SND_ALIAS_ID | SND_NODEFAULT));
+  EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCEW(101), nullptr, SND_RESOURCE | SND_NODEFAULT));
   std::string absurd = Wave(10);
-  absurd[4] = absurd[5] = absurd[6] = char(0xFF), absurd[7] = 0x7F;
-  EXPECT_FALSE(PlaySoundW(reinterpret_cast<LPCWSTR>(absurd.data()), nullptr, SND_MEMORY | SND_NODEFAULT));
+  setField(absurd, 4, 0x7FFFFFFF);  // RIFF size
+  EXPECT_FALSE(playImage(absurd, SND_NODEFAULT));
   auto plays = device::soundPlays();
   ASSERT_EQ(plays.size(), 6u);
   EXPECT_EQ(plays[0].lengthMs, 300u);
